Reading the value of a typed entry costs far more than the usual entry needs. Short decimals such as 0.5 go through the general strtod conversion, and small fractions such as 1/3 go through the routine meant for integers of any length. parse_entry also searches the text for a slash before it tries the far commoner decimal. A large matrix pays this for each entry. Make short decimals and small fractions cheap to evaluate, and spare plain decimals the slash search. Every value, including the sign of zero, and every status must stay exactly as it is today.

entry_value has two branches today, and neither looks at how small the number is. A fraction hands its two digit strings to nearest_double, which is declared to take integers of any length. A decimal hands the whole ASCII text to strtod, which reads the sign, digits, point and exponent again although parse_entry has already located them. The dialogue calls entry_value once for each entry it accepts, so this cost grows with the number of cells in the matrix.

Most entries a person types have only a few digits. For those, a general conversion does more work than the problem needs, because IEEE arithmetic already gives the correctly rounded answer in one operation when both operands are exact. Every integer up to 2^53 is exactly a double, and so is every power of ten up to 10^22. If the digits of a decimal, read as one integer, fit the first bound and its power of ten fits the second, a single multiplication or division rounds the true value once, to nearest even. That is the same double that strtod should return.

The same argument covers fractions without any power of ten. When the numerator and the denominator are both at most 2^53, dividing the two doubles gives the nearest double to the exact quotient, which is what nearest_double promises. The denominator cannot be zero here, because parse_entry answers ENTRY_NUMBER only for a fraction whose denominator is not 0. A numerator of zero gives 0, as it should.

I prefer this to writing a complete decimal parser in place of strtod. The hard cases, with many digits or large exponents, are where such parsers go wrong, and strtod and nearest_double already handle them. So the short path only answers when it can prove the operands exact, and otherwise it returns false and the existing call runs as before. Converting straight to float would also be wrong: the header specifies rounding to double first and then to float, and skipping the first step could change a result on a tie. The final cast to float therefore stays where it is.

The parts that EntryText already stores are enough for this. For a decimal I append the digits of whole and then those of decimals to one std::uint64_t, and the power of ten is the signed exponent minus the number of decimals. Storing a precomputed value in EntryText would mean changing the header, and other code fills or reads that structure, so I keep the work inside entry_value. The exact reading in decimal.cpp takes its digits from the same parts and is not affected.

Overflow needs care in the accumulation. The helper checks the value against 2^53 after each digit, so before any multiplication the value is at most 2^53. Ten times that plus nine is far below 2^64, so the unsigned arithmetic cannot wrap before the check rejects it. The exponent's digits go through the same helper, which means an absurdly long exponent is also rejected there, and the later subtraction works on small signed numbers. Leading zeros do no harm, since they leave the value at zero.

Take 0.1. Today the text goes to strtod, which returns the double nearest to one tenth. With the short path the digits 0 and 1 make the integer 1, there is one decimal and no exponent, so the power is -1 and the result is 1.0 / 10.0, the same double. For 2.5e3 the integer is 25 and the power is 3 - 1 = 2, so 25.0 * 100.0 gives 2500 exactly. For -1/3 the division 1.0 / 3.0 replaces the call to nearest_double, and the sign is applied afterwards as it is today.

Some entries have to keep the general route. 1e23 has a power of 23, beyond the last exact power, so it still goes to strtod. 0.12345678901234567 has the digits 12345678901234567, which exceed 2^53 = 9007199254740992, so it goes to strtod as well. A number whose digits fit but whose trailing zeros push it past the bound also takes the slower route, which costs time but not correctness. The largest result of the short path is about 9e37, so it never reaches the float overflow cases.

The sign of zero is easy to lose here. strtod gives a negative zero for -0, and the header says that a zero keeps the entry's sign. The short path computes a magnitude and then negates it as a double, so -0 and -0.0 still give a negative zero. Negating the integer before the conversion would have lost that sign, which is why the sign stays out of the digit accumulation.

The argument depends on each operation being rounded once, to double. Where double expressions are evaluated in a wider type, as on the x87, the result is rounded twice and could differ in the last bit. FLT_EVAL_METHOD from <cfloat> tells me this at compile time, so the short path is taken only when it is 0 or 1, and any other platform keeps today's calls. It also assumes the default rounding mode, which the program probably never changes, though that is worth checking.

parse_entry has a smaller waste of the same kind. It searches the text for '/' before it tries the decimal grammar, so each plain decimal is scanned once more than necessary. The decimal grammar has no slash in it, so a text that holds one always fails as a decimal. I can therefore try read_decimal first and look for the slash only when it fails. A fraction such as 1/2 then fails as a decimal at the slash and reaches read_fraction with the same position, and a text with no slash still gives ENTRY_NOT_NUMBER.

Tests should pin down agreement rather than speed. Useful decimals sit on both sides of each bound: 9007199254740992 and 9007199254740993, 1e22 and 1e23, and 1e-22 and 1e-23, each compared with strtod cast to float. Fractions with a numerator or denominator on either side of 2^53 should match nearest_double, and -0, -0.0 and -0/5 should be checked with signbit, because an ordinary comparison cannot tell the two zeros apart. The statuses of 1/2/3, 1/ and /3 are worth keeping beside these, since parse_entry now reaches read_fraction by a different order.

@@ -4,10 +4,24 @@
 #include "numbers/nearest_double.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Whether one double operation rounds once, to double, as it does unless it is
+// evaluated in a wider type first (x87).
+constexpr bool ROUNDS_ONCE = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Up to these, every integer and every power of ten is exactly a double.
+constexpr std::uint64_t MAX_EXACT_INTEGER = std::uint64_t{1} << 53;
+constexpr std::int64_t MAX_EXACT_POWER = 22;
+
+constexpr double POWERS_OF_TEN[MAX_EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -71,6 +85,17 @@
         parts.exponent = part_between(offset + exponent_begin, offset + i);
     }
     return i == s.size();
+}
+
+// Appends `digits` to the decimal digits of `value`; returns false, `value`
+// then unspecified, once it is above MAX_EXACT_INTEGER.
+bool append_digits(std::string_view digits, std::uint64_t& value) {
+    for (const char c : digits) {
+        value = 10 * value + static_cast<std::uint64_t>(c - '0');
+        if (value > MAX_EXACT_INTEGER)
+            return false;
+    }
+    return true;
 }
 
 bool is_integer(const DecimalParts& parts) {
@@ -119,6 +144,38 @@
     return ENTRY_NUMBER;
 }
 
+// The magnitude of a decimal whose digits, as one integer, and whose power of
+// ten are both exact doubles: a single operation on them rounds it correctly.
+// Returns false for any other decimal.
+bool small_decimal(const EntryText& entry, double& magnitude) {
+    std::uint64_t digits = 0;
+    std::uint64_t exponent = 0;
+    if (!ROUNDS_ONCE || !append_digits(entry_part(entry, entry.whole), digits) ||
+        !append_digits(entry_part(entry, entry.decimals), digits) ||
+        !append_digits(entry_part(entry, entry.exponent), exponent))
+        return false;
+    std::int64_t power = static_cast<std::int64_t>(exponent);
+    if (entry.exponent_minus)
+        power = -power;
+    power -= static_cast<std::int64_t>(entry.decimals.size);
+    if (power < -MAX_EXACT_POWER || power > MAX_EXACT_POWER)
+        return false;
+    const double integer = static_cast<double>(digits);
+    magnitude = power < 0 ? integer / POWERS_OF_TEN[-power] : integer * POWERS_OF_TEN[power];
+    return true;
+}
+
+// The same for a fraction whose two integers are exact doubles.
+bool small_fraction(const EntryText& entry, double& magnitude) {
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 0;
+    if (!ROUNDS_ONCE || !append_digits(entry_part(entry, entry.whole), numerator) ||
+        !append_digits(entry_part(entry, entry.denominator), denominator))
+        return false;
+    magnitude = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return true;
+}
+
 } // namespace
 
 bool parse_dimension(const std::string& typed, std::int32_t& value) {
@@ -139,12 +196,12 @@
 
 EntryStatus parse_entry(const std::string& typed, EntryText& entry) {
     entry.ascii = ascii_twin(typed);
-    const std::size_t slash = entry.ascii.find('/');
-    if (slash != std::string::npos)
-        return read_fraction(entry, slash);
     DecimalParts parts;
-    if (!read_decimal(entry.ascii, 0, parts))
-        return ENTRY_NOT_NUMBER;
+    // No decimal holds a '/', so only a text that is none is searched for one.
+    if (!read_decimal(entry.ascii, 0, parts)) {
+        const std::size_t slash = entry.ascii.find('/');
+        return slash == std::string::npos ? ENTRY_NOT_NUMBER : read_fraction(entry, slash);
+    }
     entry.fraction = false;
     entry.negative = parts.negative;
     entry.whole = parts.whole;
@@ -160,13 +217,16 @@
 }
 
 float entry_value(const EntryText& entry) {
+    double magnitude = 0;
     if (entry.fraction) {
-        const double magnitude =
-            nearest_double(entry_part(entry, entry.whole), entry_part(entry, entry.denominator));
-        return static_cast<float>(entry.negative ? -magnitude : magnitude);
-    }
-    // A decimal is the whole text: the grammar leaves strtod nothing to
-    // interpret but a plain decimal number, and the program never sets
-    // LC_NUMERIC, so the point is '.'.
-    return static_cast<float>(std::strtod(entry.ascii.c_str(), nullptr));
-}
+        if (!small_fraction(entry, magnitude))
+            magnitude = nearest_double(entry_part(entry, entry.whole),
+                                       entry_part(entry, entry.denominator));
+    } else if (!small_decimal(entry, magnitude)) {
+        // A decimal is the whole text, its sign included: the grammar leaves
+        // strtod nothing to interpret but a plain decimal number, and the
+        // program never sets LC_NUMERIC, so the point is '.'.
+        return static_cast<float>(std::strtod(entry.ascii.c_str(), nullptr));
+    }
+    return static_cast<float>(entry.negative ? -magnitude : magnitude);
+}
